The "level:P:L" scene name takes the pack and the level as numbers alone. A script or a person who wants the end of a pack has to know that the levels stop at 9 and the packs at 2, and such a name would quietly start an earlier level if the campaign ever grew. Please accept the words "first" and "last" in place of either number, so that "level:0:last" and "level:last:first" work. Names with numbers must keep their meaning, other words must still be refused, and the scene's help line should mention the two words.

A level name such as "level:0:3" carries its pack and its level as two indices, and parseIndex reads an index as digits only. The limits live in kLastPack, which is 2, and kLastLevel, which is 9. Whoever types a name has to copy those limits by hand, because there is no way to say "the end of this pack". If the level limit grew, a saved "level:0:9" would still be accepted but would no longer mean the last level. The program already knows both limits, so the name should be able to refer to them.

I want "first" and "last" to be accepted wherever an index is. "last" does the real work, since it follows the constants. "first" always means 0, so it saves no knowledge of the limits, but it spares the user from having to remember that counting starts at 0. It also makes the pair complete, so nobody has to wonder why one end has a word and the other does not.

The natural place is the parsing of one index, not the parsing of the whole name. That function already receives the limit as its second parameter, which is exactly the value that "last" has to produce. I keep the name parseIndex and its signature for the combined rule, so the code that asks for an index needs no change. The digit rule moves under the name parseNumber with its body as it is, and a small parseIndexWord handles the words. Three short functions read better than one whose comment has to begin with "digits only" and then list exceptions.

I considered adding separate catalog entries for the ends of the campaign. That would put more rows into the table, and main.cpp walks that table, so the list would grow for what is only another spelling of an index. It would also cover only the combinations I thought of, whereas words at the index level combine freely with numbers. Negative numbers counting from the end are another option, but the digit rule deliberately refuses a sign, and "-1" is harder to read in a script than "last".

Take "level:0:last". Under the present lines the level half is "last", which is not made of digits, so the index is refused, parseLevel returns false and the maker would yield nullptr. With the words in place, parseIndexWord receives "last" with the limit 9 and sets the value to 9, so the maker calls BWLevel::scene(0, 9). For "level:last:first" the present result is again a refusal, while the new one is pack 2 and level 0. "level:0:3" is not affected: "0" and "3" match neither word, so both fall through to parseNumber and give 0 and 3 as before.

The order of the two attempts does not affect the outcome, because no text is both a word and a run of digits. There is one detail worth noticing: "first" has five characters and kMostDigits is 4, so the length limit alone would turn it away. That limit exists to keep std::stoi within range and says nothing about words, so the words are compared before the digit rule runs. When neither word matches, parseIndexWord leaves the output alone and parseNumber decides.

The comparison is exact and in lower case, so "Last", "last " and "lastly" are still refused, and so is an empty half. "level:0:3:1" keeps failing as well, because "3:1" is neither a number nor a word, and the comment giving that example has to say so. Since the level entry parses the name in one function for both its check and its maker, the two cannot disagree about a word. That is also why I resolve the word during parsing and do not rewrite the name beforehand: the full name keeps travelling to the maker unchanged.

Two texts besides the code would otherwise mislead. The comment at the top says that a level's numbers are part of the name, which becomes too narrow. The entry's summary is meant for the help output, and it is the only place where a user would learn about the words, so it should name them with an example. I keep its existing wording at the front and keep it a single line, because a summary is one line of help.

A test should pin down that "level:0:last", "level:last:last" and "level:first:first" find the level entry, and that "level:last:9" and "level:2:last" lead to the same level. The refusals deserve the same care: "level:0:Last", "level:0:lastly" and "level::last" should find nothing. The numeric names probably have checks already, and those should pass untouched, including the refusal of a level of 10. Calling the entry's accepts directly is enough for most of this, so no scene has to be built.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene name into a function that makes the scene. A single table holds the names, their
  * summaries and their makers; findScene() picks the entry, whose maker then takes the full name,
- * because a level's numbers are part of it. The level entry parses those numbers both when it is
- * checked and when it is made, so the two always agree.
+ * because a level's pack and index are part of it, as numbers or as the words "first" and "last".
+ * The level entry parses them both when it is checked and when it is made, so the two always agree.
  */
 #include "SceneCatalog.h"
 
@@ -19,9 +19,27 @@
 constexpr int kLastPack = 2;
 constexpr int kLastLevel = 9;
 constexpr std::size_t kMostDigits = 4;
+// The words that can stand for an index, so that whoever types a name need not know how many packs
+// or levels there are.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kLastWord = "last";
+
+// The exact words only, in lower case: the first index is 0 and the last one is `last`. The value is
+// left alone when the text is neither.
+bool parseIndexWord(const std::string& text, int last, int& value) {
+    if (text == kFirstWord) {
+        value = 0;
+        return true;
+    }
+    if (text == kLastWord) {
+        value = last;
+        return true;
+    }
+    return false;
+}
 
 // Digits only: no sign, no spaces, nothing after; at most `last`.
-bool parseIndex(const std::string& text, int last, int& value) {
+bool parseNumber(const std::string& text, int last, int& value) {
     // The length limit keeps std::stoi within range, as four digits reach 9999 at most. Leading
     // zeros pass: "0003" is 3, but "00003" is too long.
     if (text.empty() || text.size() > kMostDigits ||
@@ -32,9 +50,16 @@
     return value <= last;
 }
 
-// For "level:0:3" the rest is "0:3", split at its first colon into pack 0 and level 3.
-// "level:0:3:1" fails because "3:1" is not all digits. The outputs count only when the result is
-// true, since the pack may be set before the level is refused.
+// A pack or a level: one of the two words, or a number from 0 to `last`. The words come first
+// because the length limit on numbers has nothing to do with them.
+bool parseIndex(const std::string& text, int last, int& value) {
+    return parseIndexWord(text, last, value) || parseNumber(text, last, value);
+}
+
+// For "level:0:3" the rest is "0:3", split at its first colon into pack 0 and level 3. In the same
+// way "level:0:last" gives pack 0 and level 9.
+// "level:0:3:1" fails because "3:1" is neither a number nor one of the words. The outputs count only
+// when the result is true, since the pack may be set before the level is refused.
 bool parseLevel(const std::string& name, int& pack, int& level) {
     constexpr std::string_view prefix = "level:";
     if (name.rfind(prefix, 0) != 0) {
@@ -60,7 +85,9 @@
         {"survival", "a survival game", [](const std::string&) { return BWLevel::freeModeScene(); }, nullptr},
         {"demo", "the engine demo: sprites, panels, labels, buttons, particles and actions",
          [](const std::string&) { return EngineDemo::scene(); }, nullptr},
-        {"level:", "level:P:L, campaign pack P (0-2), level L (0-9)",
+        {"level:",
+         "level:P:L, campaign pack P (0-2), level L (0-9); "
+         "either can be \"first\" or \"last\", as in level:0:last",
          [](const std::string& name) -> engine::Scene* {
              int pack = -1, level = -1;
              return parseLevel(name, pack, level) ? BWLevel::scene(pack, level) : nullptr;
